The library refresh test can pass without having checked what it claims. Its final look at the table accepts any answer that arrives next, even one to an earlier query. A comparison that fails while reading the library file leaves no trace, and a fixture file that could not be written goes unnoticed. It also does not cover an empty library, a sort column the library does not know, a track whose file is gone, or a track whose file holds no audio. The test should report those failures and cover these cases, keeping its present checks.

The test's value lies in one comparison: each answer of the library thread is held against what SQL reads from the file at that moment. I want to be sure that this comparison really takes place, and that the final expectations look at the answer they mean. At the moment neither is certain, and the libraries used are all well-behaved ones.

The final look is the clearest problem. It notes `table->shown->answers` in `before`, calls `sortBy ("bpm", true)` and waits until the counter is larger than `before`. That condition says that some answer arrived, not that this query was answered. The table also refreshes itself when the library changes, so an earlier query is quite probably still on its way at that point.

Take a table that has received 12 answers and has a thirteenth query outstanding. `before` is 12 and the sort by tempo is query 14. Under the present lines the answer to query 13 raises the counter to 13 and ends the wait. If that query ran before the last tempo was stored, its rows still contain a track with tempo 0, and `EXPECT_GT (row.bpm, 0.0)` fails although the library did nothing wrong.

The remedy is to number the queries. `refresh()` raises `asked` and gives the number to the callback, which stores it in `shown->query` together with the rows. `waitForLastAnswer()` takes the current value of `asked` and waits until the shown number has reached it. In the example it waits for 14, so the arrival of 13 no longer ends it. The plain answer counter in `Shown` then has no purpose left, and the number takes its place.

I compare with `>=` because the table's timer may ask a further query while the message loop runs. Such a query uses the same column and direction and is newer than the one awaited, so its rows are just as good. Draining the message loop before the sort would be the other obvious way, but posted messages say nothing about a query still waiting on the library thread. The number ties the wait to the query itself.

The second weakness is an exception during the comparison. `libraryAsStored` handles a file that does not open, but `prepare` and `step` throw `sqlite::Error` on failure. The call sits before the lines that count the answer and record a fault, so an exception skips both. The service's job handling probably catches it, and the test then sees one answer fewer and no fault at all.

I catch `std::exception` around that call and put a line with the reason into `expected`. No answer can equal that line, so the existing inequality records a fault and the answer is counted. With the message "step: database is locked", the present lines record nothing, while the new ones report "(the file does not read: step: database is locked)" as the stored side. This follows the way a failed open is already reported, and I add SQLite's text there too, because the bare sentence does not help anyone find the cause.

The sort column needs care as well. `LibraryDatabase::Query` promises that a name outside the allowed ones sorts by title. The helper instead puts any name into double quotes after `ORDER BY`. For "no such column", SQLite either takes the quoted name as a constant text or refuses the statement, depending on how it is built. In the first case the order comes out right for an ascending query only because the second sort key is the title.

So the helper now applies the promised rule itself: a name outside the five columns these tests sort by becomes `title`, with the same case-insensitive collation that a title sort gets. I pin this down with an ascending sort only, which the documented rule settles. The imported names are "c", "a" and "b" in that order, so an answer in import order would differ from the title order and be recorded as a fault.

The empty library belongs in the same test. The shown rows start out empty, so checking for emptiness alone would prove nothing; the test first waits for the answer to the table's first query and only then expects no rows. It asks for the unknown column while the library is empty and again once three tracks are in it, which makes three compared answers at the least.

Tracks without usable audio get a test of their own. One track's file is deleted after it was added, another's is a text under a `.wav` name. Both are put into the database directly, because `upsertTrack` returns the id, and the id lets the test recognise the rows without relying on titles. Four click tracks are imported on top of them, and an import refreshes the missing flags as part of its work, so the deleted file is certain to be noticed.

That test waits until four tracks have a tempo and one is missing. It does not look at the analysis status, since I would have to check which status a failed or absent file ends with. It then sorts by four columns and expects six rows each time, the missing flag on the deleted track only, and a tempo on exactly the four sound ones. Tempos of 100 to 130 are within the range the existing test already expects to be found in clicks of this length.

The fixture takes over two jobs that three tests now share. `startService()` opens the library, and it keeps the error text in a shared pointer, because the callback may outlive the function when the wait times out. `service` becomes a member declared after `engine`, so it is destroyed before the engine it refers to. `expectNoFaults()` destroys the table and then the service before it reads the checks, the order the existing test already uses, so the library thread can no longer write to them.

`clickTrack` ignores the result of `signals::writeFile`, which returns false on failure. A full temp disk would then surface much later as a track without a tempo. An `EXPECT_TRUE` with the file's path names the cause where it occurs. The existing expectations stay: 84 rows, a tempo on each, at least ten compared answers and no faults.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,16 +20,21 @@
            + " power " + juce::String (r.powerScore, 3) + " missing " + juce::String ((int) r.missing);
 }
 
-/** The library as SQL reads it from the file right now, in the order of the query. */
+/** The library as SQL reads it from the file right now, in the order of the query; a column
+    other than those these tests sort by counts as unknown and sorts by title, as the library
+    promises. A file that does not open gives one line with the reason, which no answer equals. */
 juce::StringArray libraryAsStored (const juce::File& file, const LibraryDatabase::Query& query)
 {
-    const bool noCase = query.sortColumn == "title" || query.sortColumn == "key";
+    const juce::StringArray known { "title", "bpm", "date_added", "key", "power_score" };
+    const juce::String column = known.contains (query.sortColumn) ? query.sortColumn : juce::String ("title");
+    const bool noCase = column == "title" || column == "key";
     sqlite::Database db;
-    if (db.open (file).isNotEmpty())
-        return { "(the file does not open)" };
+    const auto openError = db.open (file);
+    if (openError.isNotEmpty())
+        return juce::StringArray ("(the file does not open: " + openError + ")");
     auto select = db.prepare ("SELECT tracks.id, title, bpm, key, COALESCE(bg.confidence, -1), power_score, missing FROM tracks "
                               "LEFT JOIN beatgrids bg ON bg.track_id = tracks.id ORDER BY \""
-                              + query.sortColumn + "\"" + (noCase ? " COLLATE NOCASE" : "") + (query.ascending ? " ASC" : " DESC")
+                              + column + "\"" + (noCase ? " COLLATE NOCASE" : "") + (query.ascending ? " ASC" : " DESC")
                               + ", title COLLATE NOCASE ASC;");
     juce::StringArray rows;
     while (select.step())
@@ -85,10 +91,18 @@
         refresh();
     }
 
-    /** The rows the table shows and how many answers it got. */
+    /** Runs the message loop until the table shows the answer to the last query asked before
+        the call (or to a later one); the answer to an earlier query does not end the wait. */
+    bool waitForLastAnswer()
+    {
+        const int last = asked;
+        return pumpMessagesUntil ([this, last] { return shown->query >= last; }, 30000);
+    }
+
+    /** The rows the table shows and the number of the query they answer (0: none yet). */
     struct Shown
     {
-        int answers = 0;
+        int query = 0;
         std::vector<TrackRow> rows;
     };
 
@@ -116,15 +130,24 @@
     {
         service.queryTracks (
             query,
-            [shown = shown] (TrackList answer) {
+            [shown = shown, number = ++asked] (TrackList answer) {
                 shown->rows = answer.toVector();
-                ++shown->answers;
+                shown->query = number;
             },
             [checks = checks, file = libraryFile, q = query] (const TrackList& answer) {
                 juce::StringArray got;
                 for (const auto& row : answer)
                     got.add (describe (row));
-                const auto expected = libraryAsStored (file, q);
+                // A comparison that cannot read the file is a fault, not an answer left out.
+                juce::StringArray expected;
+                try
+                {
+                    expected = libraryAsStored (file, q);
+                }
+                catch (const std::exception& e)
+                {
+                    expected.add ("(the file does not read: " + juce::String (e.what()) + ")");
+                }
                 const std::scoped_lock hold (checks->lock);
                 ++checks->answers;
                 if (got != expected)
@@ -137,6 +160,7 @@
     juce::File libraryFile;
     bool refreshPending = false;
     juce::uint32 refreshDueMs = 0;
+    int asked = 0; // queries asked so far, so also the number of the last one
 };
 
 struct ServiceRefresh : ::testing::Test
@@ -144,13 +168,44 @@
     TempFolder temp;
     juce::File dbFile = temp.file ("KavroPro/library.db");
     AudioEngine engine { nullptr };
+    std::unique_ptr<LibraryService> service;
+
+    /** Opens the library file with a new service. */
+    void startService()
+    {
+        service = std::make_unique<LibraryService> (engine);
+        const auto error = std::make_shared<juce::String> ("(none)");
+        service->start (dbFile, [error] (juce::String e) { *error = e; });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return *error != "(none)"; }));
+        ASSERT_EQ (*error, "");
+    }
+
+    /** Ends the table and the service, then looks at what the library thread compared. */
+    void expectNoFaults (std::unique_ptr<RefreshingTable> table, int leastAnswers)
+    {
+        const auto checks = table->checks;
+        table.reset();
+        service.reset();
+        EXPECT_GE (checks->answers, leastAnswers);
+        EXPECT_TRUE (checks->faults.isEmpty()) << checks->faults.joinIntoString ("\n");
+    }
 
     /** A short WAV of clicks at the given tempo. */
     juce::File clickTrack (const juce::String& name, double bpm)
     {
         const auto file = temp.file ("music/" + name + ".wav");
         file.getParentDirectory().createDirectory();
-        signals::writeFile (file, signals::clicks (bpm, 44100.0, 44100 * 4), 44100.0, signals::Format::wav);
+        EXPECT_TRUE (signals::writeFile (file, signals::clicks (bpm, 44100.0, 44100 * 4), 44100.0, signals::Format::wav))
+            << file.getFullPathName();
+        return file;
+    }
+
+    /** A file with the name of a WAV that holds a text and no audio. */
+    juce::File fileWithoutAudio (const juce::String& name)
+    {
+        const auto file = temp.file ("music/" + name + ".wav");
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText ("There is no audio in this file.")) << file.getFullPathName();
         return file;
     }
 };
@@ -171,11 +226,7 @@
     for (int i = 0; i < 60; ++i)
         imported.add (clickTrack ("import " + juce::String (i), 100.0 + i));
 
-    auto service = std::make_unique<LibraryService> (engine);
-    juce::String error = "(none)";
-    service->start (dbFile, [&error] (juce::String e) { error = e; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return error != "(none)"; }));
-    ASSERT_EQ (error, "");
+    ASSERT_NO_FATAL_FAILURE (startService());
 
     auto table = std::make_unique<RefreshingTable> (*service, dbFile);
     bool importDone = false;
@@ -205,16 +256,84 @@
 
     // The last answer, asked for after every result was stored, shows every track with its
     // tempo (later background work, such as power scores, may still change rows).
-    const int before = table->shown->answers;
     table->sortBy ("bpm", true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return table->shown->answers > before; }, 30000));
+    ASSERT_TRUE (table->waitForLastAnswer());
     EXPECT_EQ (table->shown->rows.size(), 84u);
     for (const auto& row : table->shown->rows)
         EXPECT_GT (row.bpm, 0.0) << describe (row);
 
-    const auto checks = table->checks;
-    table.reset();
-    service.reset();
-    EXPECT_GE (checks->answers, 10);
-    EXPECT_TRUE (checks->faults.isEmpty()) << checks->faults.joinIntoString ("\n");
-}
+    expectNoFaults (std::move (table), 10);
+}
+
+// A track whose file is gone and one whose file holds no audio never get a tempo; they stay
+// in the answers, in their place of the order, beside the tracks that were analysed.
+TEST_F (ServiceRefresh, TracksWithoutUsableAudioStayInTheAnswers)
+{
+    long long gone = 0, withoutAudio = 0;
+    {
+        LibraryDatabase seed;
+        ASSERT_EQ (seed.open (dbFile), "");
+        const auto add = [&seed] (const juce::File& file) {
+            return seed.upsertTrack (file, [&file] {
+                LibraryDatabase::FileMetadata data;
+                data.title = file.getFileNameWithoutExtension();
+                return data;
+            });
+        };
+        const auto removed = clickTrack ("gone", 120.0);
+        gone = add (removed);
+        ASSERT_TRUE (removed.deleteFile());
+        withoutAudio = add (fileWithoutAudio ("without audio"));
+    }
+    std::vector<juce::File> sound;
+    for (int i = 0; i < 4; ++i)
+        sound.push_back (clickTrack ("sound " + juce::String (i), 100.0 + 10 * i));
+
+    ASSERT_NO_FATAL_FAILURE (startService());
+    auto table = std::make_unique<RefreshingTable> (*service, dbFile);
+    // The import also refreshes the missing flags.
+    service->scanFiles (sound, [] (LibraryService::ScanProgress) {}, [] (std::vector<long long>) {});
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] {
+            return scalar (dbFile, "SELECT COUNT(*) FROM tracks WHERE bpm > 0;") == "4"
+                   && scalar (dbFile, "SELECT COUNT(*) FROM tracks WHERE missing <> 0;") == "1";
+        },
+        60000));
+
+    bool ascending = false;
+    for (const char* column : { "title", "bpm", "key", "power_score" })
+    {
+        ascending = ! ascending;
+        table->sortBy (column, ascending);
+        ASSERT_TRUE (table->waitForLastAnswer()) << column;
+        EXPECT_EQ (table->shown->rows.size(), 6u) << column;
+        for (const auto& row : table->shown->rows)
+        {
+            EXPECT_TRUE (row.missing == (row.id == gone)) << describe (row);
+            EXPECT_TRUE ((row.bpm > 0.0) == (row.id != gone && row.id != withoutAudio)) << describe (row);
+        }
+    }
+    expectNoFaults (std::move (table), 5);
+}
+
+// A library without tracks answers with no rows, and a column the library does not know
+// sorts by title, both while the library is empty and once it holds tracks.
+TEST_F (ServiceRefresh, AnEmptyLibraryAndAnUnknownColumnAreAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE (startService());
+    auto table = std::make_unique<RefreshingTable> (*service, dbFile);
+    ASSERT_TRUE (table->waitForLastAnswer());
+    EXPECT_TRUE (table->shown->rows.empty());
+    table->sortBy ("no such column", true);
+    ASSERT_TRUE (table->waitForLastAnswer());
+    EXPECT_TRUE (table->shown->rows.empty());
+
+    // Imported in another order than that of their titles.
+    const std::vector<juce::File> files { clickTrack ("c", 100.0), clickTrack ("a", 110.0), clickTrack ("b", 120.0) };
+    service->scanFiles (files, [] (LibraryService::ScanProgress) {}, [] (std::vector<long long>) {});
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return scalar (dbFile, "SELECT COUNT(*) FROM tracks;") == "3"; }));
+    table->sortBy ("no such column", true);
+    ASSERT_TRUE (table->waitForLastAnswer());
+    EXPECT_EQ (table->shown->rows.size(), 3u);
+    expectNoFaults (std::move (table), 3);
+}
